The INI fuzz target keeps its own parser for the section and key names in an input, although the fuzz support code already offers one. It also spells out the same look-up loop twice, once for the loaded file and once for the file read back after the save. These copies can drift apart, and then the two rounds would no longer ask the same questions. Have the target rely on the shared parser and state the look-up round once. It is acceptable that a lone CR no longer ends a line when names are collected, as the shared parser defines lines.

The target needs a list of section and key names so that it can question the loaded INI object. Today it builds that list itself: `Queries` walks the text, cuts it at CR or LF, takes a section name from a line that starts with `[`, takes a key from a line that contains `=`, and stops at 64 entries. The results go into a local struct, `tQuery`, with the members `fSection` and `fKey`.

The support header of the fuzz targets already declares `nFuzz::SectionKeys`, which returns the section and key pairs that the header and `key=value` lines of a text name, with a default maximum of 64. That is the same job with the same limit, so the local parser is a second implementation of something this file can simply call. If one of them learns a new line shape, the other probably stays behind, and nothing would point that out.

The second duplication is in the target function. After loading, it goes through the queries, fetches the section with `mGetSection` and calls `Ask` when the section exists and the key is not empty. After the save it does the same on the object named `again`. The point of the second round is to repeat the first one against the saved text, so the two loops have to stay identical, and at present only careful copying ensures that. I move the loop into one helper, `AskAll`, that takes the file object and the queries, and call it in both places.

I could keep `Queries` and merge only the loops, which would be the smaller step. That would leave the larger duplicate in place, though, and the string scanning is the part where a subtle difference is easiest to introduce. I could also copy the shared pairs into `tQuery` to keep the member names, but that conversion would exist only to preserve a type nobody else uses. So the struct goes, an alias `tQueries` names the vector of pairs, and `AskAll` unpacks each pair into `section` and `key`, which reads as clearly as the old members did. The file already uses an `if` with an initializer, so structured bindings need no newer language version. Since the alias spells out `std::pair`, I include `<utility>` directly.

For ordinary input the questions should stay the same. Take `[a]`, CR LF, `k=1`, CR LF. The present code cuts at the CR, sees an empty line before the LF and ignores it, and ends up with the section `a` with an empty key, followed by `a` with `k`. The shared parser ends lines at LF and drops a CR before it, so it sees `[a]` and `k=1` and should give the same two entries. `AskAll` then fetches section `a` twice and calls `Ask` once, for `k`, exactly as the old loop does with that list.

The one difference I know of is a CR without an LF. For `[a]`, CR, `k=1` and nothing more, the present code finds two lines and asks for `k` in `a`. With the shared parser the whole text is a single line that starts with `[`, so it probably yields only the section `a`, and `k` is not asked for. The input still reaches the INI reader byte for byte, because `WriteFile` stores the raw data, so loading and saving are still exercised with such text. Whether the INI reader itself treats a lone CR as a line end still has to be checked; if it does, the place to cover it is the shared parser.

Header lines deserve one more look. The present code records an entry with an empty key for a header, which matters when a file has headers but no keys: the section to be changed is the first entry's section, and `fuzz` is used only when the list is empty. The description of `SectionKeys` mentions header lines as well as key lines, so it probably does the same, but I want to confirm that against its definition.

I deliberately keep the `mGetSection` call with `false` and keep it ahead of the check for an empty key. The INI interface documents that the flag is not consulted and that a missing section is made, so a look-up can change the object. Skipping the call for empty keys, or switching to `mFindSection`, would change what gets saved, and that is a separate question from removing duplication.

The target returns 0 whatever it reads, so its return value cannot show a lost query. A useful check compares the pairs from `SectionKeys` with the expected ones for three small texts: the CR LF example, a text with only a header, and a `k=1` line before any header, which should give an empty section name with the key `k`. Beyond that, running the target over an existing corpus should show that both rounds still complete.

@@ -6,37 +6,13 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct tQuery {
-    std::string fSection;
-    std::string fKey;
-};
-
-// The section headers and keys the text names, as the reader might take them.
-std::vector<tQuery> Queries(const std::string& text)
-{
-    std::vector<tQuery> queries;
-    std::string section;
-    size_t at = 0;
-    while (at < text.size() && queries.size() < 64) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line[0] == '[') {
-            const size_t close = line.find(']');
-            section = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            queries.push_back({section, ""});
-        } else if (const size_t equals = line.find('='); equals != std::string::npos) {
-            queries.push_back({section, line.substr(0, equals)});
-        }
-    }
-    return queries;
-}
+// (section, key) pairs as nFuzz::SectionKeys answers them.
+using tQueries = std::vector<std::pair<std::string, std::string>>;
 
 void Ask(tINISection* section, const std::string& key)
 {
@@ -46,6 +22,16 @@
     nFuzz::Observe(section->mGetText(key.c_str(), "", nullptr, 0));
     nFuzz::Observe(section->mGetLong(key.c_str(), 7));
     nFuzz::Observe(section->mGetULong(key.c_str(), 9));
+}
+
+// One round of questions: fetches the section of every query and asks for its key, if any.
+void AskAll(tINIFile* ini, const tQueries& queries)
+{
+    for (const auto& [section, key] : queries) {
+        tINISection* found = ini->mGetSection(section.c_str(), false);
+        if (found != nullptr && !key.empty())
+            Ask(found, key);
+    }
 }
 
 }  // namespace
@@ -58,14 +44,10 @@
     tINIFile* ini = OpenINIFile("input.ini");
     if (ini == nullptr)
         return 0;
-    const std::vector<tQuery> queries = Queries(text);
-    for (const tQuery& query : queries) {
-        tINISection* section = ini->mGetSection(query.fSection.c_str(), false);
-        if (section != nullptr && !query.fKey.empty())
-            Ask(section, query.fKey);
-    }
+    const tQueries queries = nFuzz::SectionKeys(text);
+    AskAll(ini, queries);
     // A change, a save, and the saved text read again by a fresh object.
-    tINISection* section = ini->mGetSection(queries.empty() ? "fuzz" : queries.front().fSection.c_str(), true);
+    tINISection* section = ini->mGetSection(queries.empty() ? "fuzz" : queries.front().first.c_str(), true);
     if (section != nullptr) {
         nFuzz::Observe(section->mSetText("fuzzed", "value"));
         nFuzz::Observe(section->mSetLong("fuzzedNumber", 0xFFFFFFFEu));
@@ -74,11 +56,7 @@
     nFuzz::Observe(ini->mRelease());
     tINIFile* again = OpenINIFile("input.ini");
     if (again != nullptr) {
-        for (const tQuery& query : queries) {
-            tINISection* s = again->mGetSection(query.fSection.c_str(), false);
-            if (s != nullptr && !query.fKey.empty())
-                Ask(s, query.fKey);
-        }
+        AskAll(again, queries);
         again->mRelease();
     }
     return 0;
